The block zoom tests mostly look at one pane, one curve kind for all three channels, and pictures that run to their end. Please extend them to:

- several panes in a layout, and a layout other than 0
- channels that mix linear and spline curves
- panes far wider than high
- the plane in a pane away from the screen's corner
- the fill under curves, and a plane with no fill asked
- a design deleted while its walk is interrupted
- the 15-unit limit from both sides, in all four variants

These are ordinary states of the design, and a regression there would go unnoticed today. Existing checks must stay.

The tests here rest on a good idea: each screen pixel carries its own position, so a colour read back says where the block was taken from. The scenes they use are narrow, though. The unturned plane is shown on a pane that covers the whole screen, the fill table has three nearest-pixel rows and one plane row, and the 15-unit test tries variant 0 at 14 units and nothing else.

The most useful gap to close is the curve kind per channel. `channel_curves` holds one kind for each channel, but `pixel_design` fills all three entries with the variant. A design that read the kind from `variant`, or used the first entry for all channels, would pass the existing curve test. The constructor can mix kinds, so this is an ordinary state of the design and not an artificial one.

The existing curve test already gives the numbers I need. On the pane from (10, 10) to (89, 69) the block is 40 x 30, and one column past the last sample the linear curve holds offset 39 while the spline goes on to 40. One row past the last sample the offsets are 29 and 30. With red linear and green spline, pixel (90, 20) must be `RGB(c.x + 39, c.y + 5, 0)` and pixel (20, 70) must be `RGB(c.x + 5, c.y + 30, 0)`. With the kinds swapped, the offsets become 40 and 29. Under a uniform `fill(variant)` these combinations never arise, since red and green always share a kind. I run both pairings under variants 1 and 2, so the result cannot lean on `variant`.

Next come several panes. The header describes a walk over the panes with a block for each, yet the magnified colours are only compared for one pane. I want two panes of the same layout, and then two panes of different layouts where the design draws only its own. For the second case I set `layout` after `pixel_design` and call `set_pane_scales` again, because that call works out its units from the layout's panes.

For the second pane I avoid predicting the corner from the generator. That would assume nothing else draws from `rand` between the panes, which is probably true but is not the point of the check. Instead I read the pane's top-left pixel, which states the block's corner directly. I require that corner to lie in the pane's first half, and check that the other samples advance by one position for every two pixels. If the corner reads (20, 15) in the pane at (10, 10), then the pixel 33 columns and 17 rows further on must read (36, 23).

The panes in these tests are 64 x 32. Half-widths and world units are then powers of two, so the position arithmetic is exact and a failure cannot come from float rounding at a pixel edge. They also stand well apart, so the extra column or row that curves draw past the edge could not reach a neighbour. A count of pixels that no longer show their position, taken more than one pixel outside the layout's panes, covers everything that must stay untouched. Where the other pane belongs to another layout, it falls under that count too.

For the block size, the tall test shows the 128 limit acting on the height, and only for variant 1. I add the spline variant to that table and give the wide case a screen of its own. On a 300 x 20 pane a fraction of 0.5 asks for 150 columns. Curve variants must hold that to 128, while the nearest pixel keeps 150 x 10. A fraction of 0.0001 must give 2 x 2, because the proportional height would truncate to 0. Where the width is cut to 128 I only require the height to lie between 2 and 128. The exact height depends on whether the proportion is taken before or after the cut, and the existing checks do not settle that for this direction.

The plane check uses `p.left + ix`, but `p.left` is 0 there, so a plane that forgot the pane's offset would pass. I repeat it on a 64 x 32 pane at (50, 40). For column 20 the world x is -0.375, so the sample is 0.25 times 31.5, which truncates to 7 and should show red 57. I allow a difference of one on each channel, because at the outer columns the quotient sits within 0.125 of a whole number and I do not want to depend on float evaluation order. The whole-screen test keeps its exact comparison.

The fill table gets rows for linear and spline curves and for a plane with `fill_first` at 0. The fill colour has blue 0xFF while every position colour has blue 0, so a sampled pixel can never be mistaken for fill. The table already runs with grid steps of 3 or 4, which leave gaps where the fill shows through, and the new rows use the same setup.

Deletion during an interrupted walk needs its own test. The resume test always carries on until `ic` reaches 0, so the block has been let go before the destructor runs. The destructor is documented to release a held block and the memory context, and that matters when a run closes in mid-picture. The resume test requires more than two ticks for every variant, so its poll limits are known to stop the first tick. I share that table between the two tests so they cannot drift apart. The new test asserts that `ic` is above 0 and `block_held` is 1 before it deletes the design, since otherwise it would prove nothing. Then it compares the live GDI object count with the count before construction.

The 15-unit test uses `units_since_clear = 14` and variant 0. A limit set at 20, or a check made only for the nearest pixel, would pass it. I run the undrawn case for all four variants at 0 and 14 units, and add a case at exactly 15 that must change the screen and leave a memory context. With 15 as input, no test at present says what the design should do. Afterwards it must draw, as the header says the picture ends undrawn only until 15 units have passed.

I considered turning the fixture into parameterised suites over variants, but most expectations differ by variant and the file already favours small tables inside tests. Three fixture helpers carry the repeated parts: the plane facing the viewer, the count outside the panes and the doubled-block check. The two existing tests that set `zoom` to 1 and the three turns to 0 by hand take the first helper with the same values.

I leave out some tempting cases. How the curves treat a mirrored pane, and how a turned plane samples in detail, would need expectations that I can only guess from here. Each value I add follows from an existing check or from the documented meaning of a field, so the design itself should need no change for these tests to pass.

@@ -101,6 +101,39 @@
         return n;
     }
 
+    // The plane seen straight on, at its smallest zoom.
+    static void face_plane(BlockZoomSaver& s) {
+        s.zoom = 1;
+        s.turn_x = s.turn_y = s.turn_z = 0;
+    }
+    // The pixels more than one beyond the panes of the layout that lost their position.
+    int changed_beyond(int16_t layout) const {
+        int n = 0;
+        for (int16_t y = 0; y < height; ++y)
+            for (int16_t x = 0; x < width; ++x) {
+                bool covered = false;
+                for (int16_t i = 0; i < panes.count; ++i) {
+                    const Pane& p = *panes.at(i)[0];
+                    covered = covered || (p.layout == layout && x >= p.left - 1 && x <= p.right + 1 && y >= p.top - 1 && y <= p.bottom + 1);
+                }
+                n += !covered && pixel(x, y) != RGB(x, y, 0);
+            }
+        return n;
+    }
+    // The pane shows a block of its own pixels at twice the size; its corner tells which.
+    static void expect_doubled(const Pane& p) {
+        const int32_t w = p.width(), h = p.height();
+        const COLORREF corner = pixel(p.left, p.top);
+        const int32_t x = GetRValue(corner), y = GetGValue(corner);
+        EXPECT_GE(x, p.left);
+        EXPECT_LT(x, p.left + w / 2);
+        EXPECT_GE(y, p.top);
+        EXPECT_LT(y, p.top + h / 2);
+        for (int32_t col : {0, 1, w / 2 + 1, w - 1})
+            for (int32_t row : {0, 1, h / 2 + 1, h - 1})
+                EXPECT_EQ(pixel(int16_t(p.left + col), int16_t(p.top + row)), RGB(x + col / 2, y + row / 2, 0)) << col << "," << row;
+    }
+
     bool (*saved_hook)() = nullptr;
     HDC held_dc = 0;  // the window DC screen_dc hands out until release_screen
 };
@@ -163,6 +196,31 @@
                 EXPECT_EQ(pixel(int16_t(x), int16_t(y)), RGB(c.x + x * bw / width, c.y + y * bh / height, 0)) << x << "," << y << " flip " << flip;
         EXPECT_EQ(s.ic, 0);
         EXPECT_EQ(s.block_held, 0);
+    }
+}
+
+TEST_F(BlockZoomTest, EachPaneOfTheLayoutMagnifiesABlockOfItsOwn) {
+    one_pane(10, 10, 73, 41);
+    append_pane(new_pane(90, 70, 153, 101, 0, 0, 0));
+    BlockZoomSaver s;
+    pixel_design(s, 0, 0.5f);
+    ticks(s, 13);
+    EXPECT_EQ(s.ic, 0);
+    for (int16_t i : {0, 1}) expect_doubled(*panes.at(i)[0]);
+    EXPECT_EQ(changed_beyond(0), 0);
+}
+
+TEST_F(BlockZoomTest, OnlyThePanesOfTheDesignsLayoutAreMagnified) {
+    for (int16_t layout : {0, 1}) {
+        one_pane(10, 10, 73, 41);
+        append_pane(new_pane(90, 70, 153, 101, 0, 0, 1));
+        BlockZoomSaver s;
+        pixel_design(s, 0, 0.5f);
+        s.layout = layout;
+        s.set_pane_scales();
+        ticks(s, 13);
+        expect_doubled(*panes.at(layout)[0]);
+        EXPECT_EQ(changed_beyond(layout), 0) << layout;
     }
 }
 
@@ -191,6 +249,27 @@
     }
 }
 
+TEST_F(BlockZoomTest, EachChannelFollowsItsOwnKindOfCurve) {
+    // The pane and block of the test above: beyond the last samples the kinds part.
+    const struct {
+        int16_t red, green;
+    } kinds[] = {{1, 2}, {2, 1}};
+    for (int16_t variant : {1, 2})
+        for (const auto& k : kinds) {
+            const Pane& p = one_pane(10, 10, 89, 69);
+            BlockZoomSaver s;
+            pixel_design(s, variant, 0.5f);
+            s.channel_curves[0] = k.red;
+            s.channel_curves[1] = k.green;
+            const int32_t seed = 8;
+            ticks(s, seed);
+            const Corner c = corner_of(seed, p, 40, 30);
+            EXPECT_EQ(pixel(43, 13), RGB(c.x + 16, c.y + 1, 0)) << variant << " red " << k.red;
+            EXPECT_EQ(pixel(90, 20), RGB(c.x + (k.red == 1 ? 39 : 40), c.y + 5, 0)) << variant << " red " << k.red;
+            EXPECT_EQ(pixel(20, 70), RGB(c.x + 5, c.y + (k.green == 1 ? 29 : 30), 0)) << variant << " green " << k.green;
+        }
+}
+
 // A screen far higher than wide.
 class BlockZoomTall : public BlockZoomTest {
 protected:
@@ -202,16 +281,18 @@
 
 TEST_F(BlockZoomTall, InCurveVariantsTheBlockIsTwoTo128PixelsASide) {
     const struct Case {
+        int16_t variant;
         float fraction;
         int32_t w, h;
-    } cases[] = {{1.0f, 20, 128}, {0.5f, 10, 128}, {0.0001f, 2, 30}};
+    } cases[] = {{1, 1.0f, 20, 128}, {1, 0.5f, 10, 128}, {1, 0.0001f, 2, 30},
+                 {2, 1.0f, 20, 128}, {2, 0.5f, 10, 128}, {2, 0.0001f, 2, 30}};
     for (const Case& c : cases) {
         one_pane(0, 0, 19, int16_t(height - 1));
         BlockZoomSaver s;
-        pixel_design(s, 1, c.fraction);
+        pixel_design(s, c.variant, c.fraction);
         ticks(s, 4);
-        EXPECT_EQ(s.block_w, c.w) << c.fraction;
-        EXPECT_EQ(s.block_h, c.h) << c.fraction;
+        EXPECT_EQ(s.block_w, c.w) << c.variant << ": " << c.fraction;
+        EXPECT_EQ(s.block_h, c.h) << c.variant << ": " << c.fraction;
     }
     // The nearest pixel keeps the pane's shape whatever its height.
     one_pane(0, 0, 19, int16_t(height - 1));
@@ -222,12 +303,37 @@
     EXPECT_EQ(s.block_h, 150);
 }
 
+// A screen far wider than high.
+class BlockZoomWide : public BlockZoomTest {
+protected:
+    BlockZoomWide() {
+        width = 300;
+        height = 40;
+    }
+};
+
+TEST_F(BlockZoomWide, TheCurveVariantsBoundTheWidthAndKeepTwoRows) {
+    const struct Case {
+        int16_t variant;
+        float fraction;
+        int32_t w, least_h, most_h;
+    } cases[] = {{1, 1.0f, 128, 2, 128}, {2, 0.5f, 128, 2, 128}, {1, 0.0001f, 2, 2, 2}, {2, 0.0001f, 2, 2, 2}, {0, 0.5f, 150, 10, 10}};
+    for (const Case& c : cases) {
+        one_pane(0, 0, int16_t(width - 1), 19);
+        BlockZoomSaver s;
+        pixel_design(s, c.variant, c.fraction);
+        ticks(s, 4);
+        EXPECT_EQ(s.block_w, c.w) << c.variant << ": " << c.fraction;
+        EXPECT_GE(s.block_h, c.least_h) << c.variant << ": " << c.fraction;
+        EXPECT_LE(s.block_h, c.most_h) << c.variant << ": " << c.fraction;
+    }
+}
+
 TEST_F(BlockZoomTest, TheUnturnedPlaneShowsThePaneHalvedInItsMiddle) {
     const Pane& p = one_pane(0, 0, int16_t(width - 1), int16_t(height - 1));
     BlockZoomSaver s;
     pixel_design(s, 3, 0.3f);
-    s.zoom = 1;
-    s.turn_x = s.turn_y = s.turn_z = 0;
+    face_plane(s);
     ticks(s, 2);
     EXPECT_EQ(s.block_w, width);
     EXPECT_EQ(s.block_h, height);
@@ -244,6 +350,25 @@
     EXPECT_EQ(pixel(150, 110), RGB(150, 110, 0)) << "outside the plane";
 }
 
+TEST_F(BlockZoomTest, ThePlaneOfAPaneInsideTheScreenShowsThatPane) {
+    const Pane& p = one_pane(50, 40, 113, 71);
+    BlockZoomSaver s;
+    pixel_design(s, 3, 0.3f);
+    face_plane(s);
+    ticks(s, 2);
+    EXPECT_EQ(s.block_w, 64);
+    EXPECT_EQ(s.block_h, 32);
+    for (int32_t row : {10, 16, 22})
+        for (int32_t col : {20, 32, 44}) {
+            const int32_t ix = ftoi32((2 * (col / 32.0 - 1) + 1) * 31.5), iy = ftoi32((2 * (row / 16.0 - 1) + 1) * 15.5);
+            const COLORREF c = pixel(int16_t(p.left + col), int16_t(p.top + row));
+            EXPECT_NEAR(GetRValue(c), p.left + ix, 1) << col << "," << row;
+            EXPECT_NEAR(GetGValue(c), p.top + iy, 1) << col << "," << row;
+        }
+    EXPECT_EQ(pixel(55, 56), RGB(55, 56, 0)) << "in the pane, outside the plane";
+    EXPECT_EQ(changed_beyond(0), 0);
+}
+
 TEST_F(BlockZoomTest, TheFillShowsBetweenTheGridPoints) {
     const struct Case {
         const char* what;
@@ -253,14 +378,18 @@
         {"nearest, filled", 0, 1, 0, true},
         {"nearest, not asked", 0, 0, 0, false},
         {"nearest, not the square", 0, 1, 2, false},
+        {"linear, filled", 1, 1, 0, true},
+        {"linear, not asked", 1, 0, 0, false},
+        {"spline, filled", 2, 1, 0, true},
+        {"spline, not the square", 2, 1, 2, false},
         {"plane, any area", 3, 1, 2, true},
+        {"plane, not asked", 3, 0, 2, false},
     };
     for (const Case& c : cases) {
         one_pane(0, 0, int16_t(width - 1), int16_t(height - 1));
         BlockZoomSaver s;
         pixel_design(s, c.variant, 0.5f);
-        s.zoom = 1;
-        s.turn_x = s.turn_y = s.turn_z = 0;
+        face_plane(s);
         s.pw = s.ph = 4;  // grid steps of 3 or 4: gaps between the points
         s.fill_first = c.fill_first;
         s.at = c.at;
@@ -272,14 +401,16 @@
     }
 }
 
+// The polls after which a message stops a tick inside the pane (20, 10) - (139, 109). The
+// curve variants read the 72 x 60 block three times and build their curves afresh in every
+// tick (about 13400 polls) before they reach the columns.
+const struct Interruption {
+    int16_t variant;
+    int32_t polls_per_tick;
+} interruptions[] = {{0, 700}, {1, 16000}, {2, 16000}, {3, 700}};
+
 TEST_F(BlockZoomTest, AMessageStopsTheWalkAndTheNextTickGoesOnWhereItStopped) {
-    // The curve variants read the 72 x 60 block three times and build their curves afresh
-    // in every tick (about 13400 polls) before they reach the columns.
-    const struct Case {
-        int16_t variant;
-        int32_t polls_per_tick;
-    } cases[] = {{0, 700}, {1, 16000}, {2, 16000}, {3, 700}};
-    for (const Case& c : cases) {
+    for (const Interruption& c : interruptions) {
         const int16_t variant = c.variant;
         one_pane(20, 10, 139, 109);
         BlockZoomSaver whole;
@@ -316,6 +447,29 @@
     }
 }
 
+TEST_F(BlockZoomTest, ADesignDeletedInMidWalkReleasesItsBlockAndContext) {
+    const COLORREF brush = fill_colour;
+    for (const Interruption& c : interruptions) {
+        one_pane(20, 10, 139, 109);
+        const int32_t objects = gdi_testing::live_objects();
+        {
+            BlockZoomSaver s;
+            pixel_design(s, c.variant, 0.6f);
+            s.zoom = 2;
+            s.turn_x = 0.3f;
+            s.turn_y = s.turn_z = 0;
+            s.rand = Random(5);
+            polls = 0;
+            waits_from = c.polls_per_tick;
+            in_paint(s, RGB(1, 2, 3), &brush, [&] { s.draw(); });
+            waits_from = -1;
+            ASSERT_GT(s.ic, 0) << c.variant;
+            ASSERT_EQ(s.block_held, 1) << c.variant;
+        }
+        EXPECT_EQ(gdi_testing::live_objects(), objects) << c.variant;
+    }
+}
+
 TEST_F(BlockZoomTest, APaneResumedAfterItsBlockWentGrabsANewOne) {
     // The message comes after the pane's end released its block, at the test that follows.
     const auto run = [&](BlockZoomSaver& s, int32_t wait_from) {
@@ -366,17 +520,36 @@
 }
 
 TEST_F(BlockZoomTest, BeforeFifteenUnitsSinceTheClearThePictureEndsUndrawn) {
-    one_pane(0, 0, int16_t(width - 1), int16_t(height - 1));
-    const std::vector<COLORREF> before = screen();
-    units_since_clear = 14;
-    BlockZoomSaver s;
-    pixel_design(s, 0, 0.5f);
-    backdrop_armed = 1;
-    EXPECT_EQ(ticks(s, 3), 1);
-    EXPECT_EQ(s.ic, 0);
-    EXPECT_EQ(s.mem_dc, 0);
-    EXPECT_EQ(backdrop_armed, 0);
-    EXPECT_TRUE(screen() == before);
+    for (int16_t variant = 0; variant < 4; ++variant)
+        for (int16_t units : {0, 14}) {
+            one_pane(0, 0, int16_t(width - 1), int16_t(height - 1));
+            const std::vector<COLORREF> before = screen();
+            BlockZoomSaver s;
+            pixel_design(s, variant, 0.5f);
+            face_plane(s);
+            units_since_clear = units;
+            backdrop_armed = 1;
+            EXPECT_EQ(ticks(s, 3), 1) << variant << " at " << units;
+            EXPECT_EQ(s.ic, 0) << variant << " at " << units;
+            EXPECT_EQ(s.mem_dc, 0) << variant << " at " << units;
+            EXPECT_EQ(backdrop_armed, 0) << variant << " at " << units;
+            EXPECT_TRUE(screen() == before) << variant << " at " << units;
+        }
+}
+
+TEST_F(BlockZoomTest, FromFifteenUnitsSinceTheClearThePictureIsDrawn) {
+    for (int16_t variant = 0; variant < 4; ++variant) {
+        one_pane(0, 0, int16_t(width - 1), int16_t(height - 1));
+        const std::vector<COLORREF> before = screen();
+        BlockZoomSaver s;
+        pixel_design(s, variant, 0.5f);
+        face_plane(s);
+        units_since_clear = 15;
+        ticks(s, 3);
+        EXPECT_EQ(s.ic, 0) << variant;
+        EXPECT_NE(s.mem_dc, 0) << variant;
+        EXPECT_FALSE(screen() == before) << variant;
+    }
 }
 
 TEST_F(BlockZoomTest, ThePrintLeadsWithItsOwnValues) {
